Code run by one interface callback can leave the rest of the same input handling working with outdated state. Pointer handlers can be given a `pressed` or `current` object that has since been destroyed. A handler that the pressed element's `OnPointerUp` has just disabled, destroyed or made non-interactable still gets `OnBeginDrag`. When a field's end-of-edit code moves the focus elsewhere, the field first meant to receive it is still marked as focused. Handlers should read null for destroyed objects, no drag should begin on such a handler, and only the field that actually holds the focus should be marked.

The three symptoms share one cause. A single pointer or focus operation makes several calls into component code, and any of those calls may destroy objects, disable components or move the focus. The present lines re-resolve some of what they hold between calls, but not all of it. I want the same rule everywhere: whatever is handed to the next callback is tested after the previous callback has returned.

The first gap is in `PointerData`. `Press`, `Move` and `Release` pass `st.data` or `s.data` directly to the handlers, and the `pressed` pointer in it was set when the pointer went down. The handlers themselves are resolved through `get()`, but nothing in these calls checks `pressed`. A press can last many frames, so the object behind `pressed` may have been freed long before the drag or the release arrives. The state already carries a life token for it, `pressedAlive`, and none of the present delivery lines consult that token.

Take a label in a list, pressed at x = 100 and destroyed on a later frame while the finger is still down. The pointer then moves to 111, which passes the threshold of 10. Today the list's `OnBeginDrag` gets `pressed` with the label's old address, and reading anything through it is undefined behaviour. With the new lines the token has expired, so the list gets the same drag with a `delta` of 11 and `pressed` equal to null.

`current` is safer, because `Move` and `Release` raycast again for each event. It can still become outdated within one event: if `OnEndDrag` destroys the object under the pointer, the `OnPointerUp` that follows is told about a destroyed object. So `current` needs the same test, with a token taken right after the raycast. In `Press` the hit and the pressed object are the same, so one token serves for both. That token also has to predate the end of the previous edit, because end-of-edit code may itself destroy the hit.

I put the test into a small `PointerDelivery` object in the anonymous namespace. It refers to the event's data, holds both objects with their tokens, and refreshes the two pointers immediately before each call. The alternative is to repeat two checks in front of every callback, which is how a gap like this appears in the first place. `Send` takes a pointer to a member function, so virtual dispatch to the component's override works as it does now, and a null handler is simply skipped.

`HitRef::get` tests the token before it touches the object, since the raw pointer may dangle once the token has expired. It then asks `destroyed()`, which covers an object marked for destruction whose memory still exists. It asks only the object itself and not its parents. A child of an object destroyed in this frame therefore still counts as present until its own life ends. I keep it that way because a stricter rule would also change which releases count as clicks.

The second gap is at the start of a drag. `Move` resolves `drag`, then calls `OnPointerUp` on a different component, and then calls `drag->OnBeginDrag` through the pointer it resolved earlier. The present comment considers only what `OnBeginDrag` may do to the handler, not what the preceding `OnPointerUp` may do. Suppose a button under a list disables the list in its `OnPointerUp`. With a press at 100 and a move to 111, the disabled list is still told that a drag begins, and only the following `OnDrag` is suppressed.

Resolving the handler again is not enough, because `s.data.dragging` is already true at that point. If the list were enabled again before the release, it would get `OnDrag` and `OnEndDrag` for a drag it never began. So when the handler is gone or no longer interactable, the new lines set `dragging` back to false and return. If the handler comes back during the same press, the next move passes through the start of the drag again and sends `OnBeginDrag` first. I leave `dragging` true during the `OnPointerUp` call itself, because that is what the pressed element sees today.

The press stays cancelled in that case. `eligibleForClick` has already been cleared and `s.up` has been emptied, since the pressed element has been told that its press is over. Restoring either of them would mean a second `OnPointerUp`, or a click after an up that was caused by movement. The calls after `OnBeginDrag` keep their present rule: `OnDrag` goes to the handler if it still resolves, without asking `PointerInteractable` a second time.

The third gap is in `SetFocus`. It stores the new field, tells the old one that it has lost the focus, and then sets the flag on the new one unconditionally. Telling the old field can run end-of-edit code, and that code may call `SetFocus` itself. Say the focus goes from field A to field B, and A's code refuses an empty name by focusing A again. The inner call leaves `focused_` at A. The outer call then returns and marks B as well, so both fields carry the flag while typed text goes to A.

The new condition sets the flag only if `focused_` is still `field` and its token has not expired. In the example B is no longer the stored field, so it stays unmarked. The same test covers end-of-edit code that clears the focus completely. I compare against `focused_` and not against `focused()`, because `focused()` also returns null for an inactive field. Using it would change what happens when an inactive field is given the focus directly, and that is not part of this problem.

`Release` keeps its order: end of drag, up, then click. The click still requires the same click component above the release point, but the starting object now comes from `delivery.current()`. A destroyed hit therefore gives no click, and a hit that has been freed is never walked. `Move` and `Release` also update `delta` and `position` with the same two statements, so I move those into `Advance` while I am rewriting both places.

One thing handlers will notice is that `pressed` can now be null in a callback, which did not happen before for a press that found a handler. `current` could already be null when a move or release lands on nothing. Any component that reads `data.pressed` without a test still has to be checked, although such code would already be wrong after a destruction. All of this fits in the implementation file: the state has the token it needs, and the helpers use only the declared `PointerHandler` and `GameObject` interfaces.

Tests should pin down each of the three cases. One destroys the pressed label between frames and checks that the list's drag callbacks get a null `pressed`, while a living label is still passed on. One lets the pressed element's `OnPointerUp` disable the drag handler and expects no begin, drag or end; a variant enables it again and expects a begin before the first drag. One refocuses A from its end-of-edit event and checks that `focused()` is A and that B's `isFocused()` is false.

@@ -2,9 +2,10 @@
  * Turns queued pointer and text events into calls on interface components. A press records, for
  * its pointer id, the handlers found at or above the hit object, and later moves and the release
  * go to those stored handlers even when the pointer has left them. Handlers are held as a pointer
- * with a life token, so one removed by an earlier callback resolves to null. Process runs the
- * pointer events before the text, so a tap that moves the focus also decides where text of the
- * same batch lands.
+ * with a life token, so one removed by an earlier callback resolves to null. The objects named in
+ * PointerData are tested the same way before every callback: a handler reads null for a pressed or
+ * current object that has been destroyed. Process runs the pointer events before the text, so a
+ * tap that moves the focus also decides where text of the same batch lands.
  */
 #include "platform/ui/ui_event_system.h"
 
@@ -20,6 +21,65 @@
   for (const GameObject* o = object; o; o = o->parent())
     if (o == ancestor) return true;
   return false;
+}
+
+// A raycast result with its life token, as HandlerRef holds a component.
+struct HitRef {
+  GameObject* object = nullptr;
+  std::weak_ptr<const void> alive;
+
+  static HitRef To(GameObject* object) {
+    HitRef r;
+    if (object) {
+      r.object = object;
+      r.alive = object->LifeToken();
+    }
+    return r;
+  }
+  // Null once the object is destroyed. The token is tested first, because the raw pointer may
+  // dangle once it has expired.
+  GameObject* get() const {
+    if (!object || alive.expired() || object->destroyed()) return nullptr;
+    return object;
+  }
+};
+
+// One pointer event on its way through the callbacks it causes. Each of them may destroy what the
+// press hit or what lies under the pointer, so both are resolved again before the next one.
+class PointerDelivery {
+ public:
+  using Callback = void (PointerHandler::*)(PointerData&);
+
+  // `data` must outlive the delivery; `pressedAlive` is the token of data.pressed.
+  PointerDelivery(PointerData& data, const std::weak_ptr<const void>& pressedAlive, HitRef current)
+      : data_(data), pressed_{data.pressed, pressedAlive}, current_(std::move(current)) {}
+
+  // Does nothing for a null handler, so a HandlerRef can be resolved right in the call.
+  void Send(PointerHandler* handler, Callback callback) {
+    if (!handler) return;
+    data_.pressed = pressed_.get();
+    data_.current = current_.get();
+    (handler->*callback)(data_);
+  }
+
+  // What is under the pointer, or null when nothing is or a callback has destroyed it.
+  GameObject* current() const { return current_.get(); }
+
+ private:
+  PointerData& data_;
+  HitRef pressed_;
+  HitRef current_;
+};
+
+// The handler itself, or null while it is switched off.
+PointerHandler* Interactable(PointerHandler* handler) {
+  return handler && handler->PointerInteractable() ? handler : nullptr;
+}
+
+// Takes the pointer to `position`; delta becomes the movement since its previous event.
+void Advance(PointerData& data, Vec2 position) {
+  data.delta = position - data.position;
+  data.position = position;
 }
 
 }  // namespace
@@ -74,12 +134,14 @@
   // then the flag is set again.
   if (old == field && (!field || field->isFocused())) return;
   // The new focus is stored before either field is told, so code run by SetFocusedFlag already
-  // sees the final state through focused().
+  // sees the new state through focused() and may move the focus on from there.
   focused_ = field;
   focusedAlive_ = field ? field->LifeToken() : std::weak_ptr<const void>();
   // A field hidden meanwhile loses the focus quietly.
   if (old && old != field) old->SetFocusedFlag(false, old->isActiveAndEnabled());
-  if (field) field->SetFocusedFlag(true);
+  // The old field's onEndEdit may have moved the focus again, for example back to itself. The
+  // inner call has then set the flags, and marking `field` here would show two focused fields.
+  if (field && focused_ == field && !focusedAlive_.expired()) field->SetFocusedFlag(true);
 }
 
 void UiEventSystem::DropFocus(InputField* field) {
@@ -133,20 +195,22 @@
 
   // Stored before the callbacks run, so IsPointerDown is already true inside them.
   PointerState& st = pointers_[e.pointer] = s;
-  if (auto* h = st.drag.get(); h && h->PointerInteractable()) h->OnPotentialDrag(st.data);
+  // The hit is passed with the token taken at the raycast, since ending the edit above may have
+  // destroyed it already.
+  PointerDelivery delivery(st.data, st.pressedAlive, {hit, st.pressedAlive});
+  delivery.Send(Interactable(st.drag.get()), &PointerHandler::OnPotentialDrag);
   // Resolved only now, so a handler that OnPotentialDrag destroyed or disabled is not called.
-  if (auto* h = st.down.get(); h && h->PointerInteractable()) h->OnPointerDown(st.data);
+  delivery.Send(Interactable(st.down.get()), &PointerHandler::OnPointerDown);
 }
 
 void UiEventSystem::Move(const PointerEvent& e) {
   auto it = pointers_.find(e.pointer);
   if (it == pointers_.end()) return;  // hovering: nothing to do
   PointerState& s = it->second;
-  s.data.delta = e.position - s.data.position;
-  s.data.position = e.position;
-  s.data.current = Raycast(e.position);
-  PointerHandler* drag = s.drag.get();
-  if (!drag || !drag->PointerInteractable()) return;
+  Advance(s.data, e.position);
+  PointerHandler* drag = Interactable(s.drag.get());
+  if (!drag) return;
+  PointerDelivery delivery(s.data, s.pressedAlive, HitRef::To(Raycast(e.position)));
   if (!s.data.dragging) {
     Vec2 moved = e.position - s.data.pressPosition;
     // With a press at x = 100 and a threshold of 10, a move to 106 is held back; a move to 111
@@ -160,16 +224,20 @@
     // A component that takes both the drag and the up keeps its OnPointerUp for the release.
     // Another one is told now and cleared, so that Release does not tell it twice.
     if (!(s.drag == s.up)) {
-      if (auto* up = s.up.get()) up->OnPointerUp(s.data);
+      delivery.Send(s.up.get(), &PointerHandler::OnPointerUp);
       s.up = {};
-    }
-    drag->OnBeginDrag(s.data);
-    // OnBeginDrag may have disabled or destroyed the handler, so it is resolved again before
-    // OnDrag.
-    drag = s.drag.get();
-    if (!drag) return;
-  }
-  drag->OnDrag(s.data);
+      // That call may have removed or switched off the handler of the drag. Then no drag begins,
+      // and `dragging` goes back to false: a handler that returns later in the press gets its
+      // OnBeginDrag before any OnDrag, and no OnEndDrag comes for a drag that never began.
+      if (!Interactable(s.drag.get())) {
+        s.data.dragging = false;
+        return;
+      }
+    }
+    delivery.Send(s.drag.get(), &PointerHandler::OnBeginDrag);
+  }
+  // Resolved again, since OnBeginDrag may have disabled or destroyed the handler.
+  delivery.Send(s.drag.get(), &PointerHandler::OnDrag);
 }
 
 void UiEventSystem::Release(const PointerEvent& e) {
@@ -179,23 +247,20 @@
   // Erased before the callbacks, so they see the pointer as up and a new press starts from a fresh
   // state.
   pointers_.erase(it);
-  s.data.delta = e.position - s.data.position;
-  s.data.position = e.position;
-  GameObject* hit = Raycast(e.position);
-  s.data.current = hit;
+  Advance(s.data, e.position);
+  PointerDelivery delivery(s.data, s.pressedAlive, HitRef::To(Raycast(e.position)));
   // Drag end and up are sent without asking PointerInteractable, so a handler that was switched
   // off mid-press can still leave its pressed or dragging state.
-  if (s.data.dragging)
-    if (auto* h = s.drag.get()) h->OnEndDrag(s.data);
-  if (auto* h = s.up.get()) h->OnPointerUp(s.data);
+  if (s.data.dragging) delivery.Send(s.drag.get(), &PointerHandler::OnEndDrag);
+  delivery.Send(s.up.get(), &PointerHandler::OnPointerUp);
   if (s.eligibleForClick) {
     // Resolved after OnPointerUp, which may have disabled it. The click needs the same component
     // above the release point, not the same object: pressing a button's label and releasing on its
     // icon still clicks.
-    PointerHandler* click = s.click.get();
-    if (click && hit && FindHandler(hit, kPointerClick) == s.click.component &&
-        click->PointerInteractable())
-      click->OnPointerClick(s.data);
+    PointerHandler* click = Interactable(s.click.get());
+    GameObject* hit = delivery.current();
+    if (click && hit && FindHandler(hit, kPointerClick) == s.click.component)
+      delivery.Send(click, &PointerHandler::OnPointerClick);
   }
 }
 
